The held question goes by the name written in the change alone. A user who has an alias can therefore get two changes applied out of order: the earlier one, under the real name, is left pending, while a later one under the alias goes through, or the other way round. The earlier change then lands afterwards and overwrites the newer level. Please leave a change pending when an earlier change under the other name of the same user record is still pending. The message should say which of the two names it was, and for which USERS record.

The first question `judge_change` asks is whether an earlier change of the same user was left pending. It asks this with `held.count(user_name_key(name))`, where `name` is the text in the change record. That key folds together the forms `same_user_name` treats as one name, meaning letter case and padding. It knows nothing of aliases, because an alias is a different string that happens to lead to the same record.

The judgement itself does know about aliases. `Judgement` carries `by_alias` and `alias_holder`, and `UserTarget` carries `alias`. So a change can reach one USERS record by two different names, while the held question only ever sees one of them. That mismatch is the cause of the problem.

Take USERS record 7, which holds the name TEST USER and has the alias SPARROW. An earlier change to level 30 under TEST USER is left pending, for instance because the user was online at that moment. `held` then contains the key of TEST USER. A later change to level 50 under SPARROW arrives, the key of SPARROW is not in the set, and the present lines go on to the lookup. If the record check, the sysop's line and the online question raise nothing, the verdict is `kApply` and level 50 is written. When the earlier change is finally applied in a later run, record 7 ends at level 30, although 50 was the last level asked for.

With the new lines the same SPARROW change still passes the first question, since nothing is pending under that name. Once its record is found and not refused, the other name of the record, TEST USER, is asked about as well. It is in `held`, so the verdict is `kHeld`. The message reads "An earlier change under the name of USERS record 7 is still pending", followed by the usual ending. Both changes stay in the list and can be applied in their own order.

The reverse case works the same way. If SPARROW is pending and a later change names TEST USER, the record is found by name, so `by_alias` is false and the other name is `target.alias`. That is SPARROW, it is pending, and the message says alias where the first example says name.

The second question cannot simply replace the first. Before the lookup only the name in the change is known, and the alias or the holder's name comes from the user files. The early question is also worth keeping for its own sake: it turns a plainly held change down before any file is opened. I therefore keep it where it is and ask again once the record is known.

I place the second question directly after the refusal test. A refused record does not reliably belong to this user, so its alias should not decide anything, and a refusal also tells the sysop something more specific. Asking before the sysop's line and the online question means that a held change does not cause the node files to be read. It also matches the intent that a pending predecessor outranks those two reasons.

Another way would be for the callers to put both names into `held` whenever they leave a change pending. That would have to be done in the run and in the check separately, and it cannot cover every case: a change turned down before its record is checked has no alias or holder to add. `judge_change` is the one function both of them ask, so the rule belongs here. Whether a caller already adds further keys still has to be checked, but asking twice does no harm either way.

Two small helpers keep this readable. `held_under` asks the set about one name and answers no for an empty one, which matters because `target.alias` is empty for a user without an alias. `other_name` picks the name the change did not use. The first question goes through `held_under` too, and for the non-empty names `judge_change` is promised, it gives the same answer as today.

There is one case where the new question is stricter than it strictly needs to be. If one user is really named SPARROW and another has SPARROW as an alias, a pending change of the first also holds back a later change of the second, because the set contains only names. Telling them apart would take another lookup and further record checks. Waiting for another run costs little, while writing levels in the wrong order is hard to notice, so I accept it and say so in the comment.

This is also why the new message says "under the alias of USERS record 7" and does not claim that the earlier change is this user's. That wording stays true in the namesake case. I use the record number and leave out the name itself, because names come from the board's files and would probably have to be made safe for the console first.

`Judgement` has no field for which of the two held questions answered, and I do not need one. A change held at the first question returns with `target` at its defaults, so `users_record` is 0, and USERS records count from 1. A non-zero `users_record` together with `kHeld` can therefore only come from the second question. `held_text` relies on that and keeps the present text for the first kind.

Callers will notice that `kHeld` can now arrive with `match`, `target` and the alias fields filled in. The present comment above the first question says a held change always has them at their defaults, so it has to be narrowed to that question. The comment above `verdict_message` says it looks at the verdict alone, which needs the same care. The ending of the message is unchanged, so a caller that turns it into a clause should go on working.

Tests should pin both directions of the example, with the exact message for each. A user without an alias must still be applied while somebody else's change is pending, and a change held under its own name must still return the old text without any lookup. A refused record whose alias is pending should stay `kRefused`. Finally, a source that counts its calls can confirm that `who_is_on` is not asked when the second question holds the change.

@@ -1,7 +1,10 @@
 /*
  * Decides on one pending change by asking a fixed row of questions and stopping at the first that
  * speaks against it. The record numbers from the index lookup are narrowed to one USERS record,
- * and the sysop and online questions then work on that record's target. Files are reached through
+ * and the sysop and online questions then work on that record's target. Whether an earlier change
+ * of the user is still pending is asked twice: first under the name the change gives, before any
+ * file is needed, and again under the record's other name (its alias, or the name behind the
+ * alias) once the record is known. Files are reached through
  * ChangeSources as they are needed, so a change turned down early opens nothing further. A failed
  * status returns with the verdict still at kApply, so callers must test the status before the
  * verdict. The finished judgement is what verdict_message turns into console text.
@@ -15,6 +18,24 @@
 #include "config/board_config.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether an earlier change under `name` is left pending. An empty name, as the alias of a user
+// who has none, is nobody's and never held.
+bool held_under(const std::set<std::string>& held, std::string_view name) {
+  return !name.empty() && held.count(user_name_key(name)) != 0;
+}
+
+// The name by which the change did not come, of the two that lead to its record: the name the
+// record holds for a change by alias, else the record's alias, which may be empty. It is a view
+// into `j`, and means something only once the record has been checked.
+std::string_view other_name(const Judgement& j) {
+  if (j.by_alias) return j.alias_holder;
+  return j.target.alias;
+}
+
+}  // namespace
 
 // Reaching the level counts as crossing the line. With a sysop level of 100, a user at 110 lowered
 // to 20 gives kSysopRecord, a user at 50 raised to 100 gives kSysopLevel, and 50 to 99 gives
@@ -37,8 +58,9 @@
     j.verdict = v;
     return j;
   };
-  // Asked before the lookup, so a held change returns with match and target at their defaults.
-  if (held.count(user_name_key(name))) return verdict(Verdict::kHeld);
+  // Asked before the lookup, so a change held under its own name returns with match and target at
+  // their defaults. The record's other name is not known yet: it is asked about further down.
+  if (held_under(held, name)) return verdict(Verdict::kHeld);
 
   IndexLookup looked_up = sources.look_up(name);
   j.match = looked_up.match;
@@ -120,6 +142,13 @@
   if (!j.status.is_ok()) return j;
   if (j.refusal != Refusal::kNone) return verdict(Verdict::kRefused);
 
+  // The held question again, now that the record tells the user's other name. Were a change to
+  // level 30 under the name left pending and a later one to level 50 under the alias applied, the
+  // next run would put 30 over 50. `held` knows names only, so a pending change of a namesake of
+  // the alias holds this one too: it waits for another run, which costs less than a wrong level.
+  // Here match and target are filled, which is how held_text tells this case from the first.
+  if (held_under(held, other_name(j))) return verdict(Verdict::kHeld);
+
   // BEL.USE is written from callers' sessions: no change of it crosses the
   // sysop's line unless the sysop says so.
   if (!rules.allow_sysop_level) {
@@ -143,15 +172,33 @@
   return verdict(Verdict::kApply);
 }
 
-// Looks at the verdict alone, so a judgement that ended on a failed status gives an empty text
-// here.
+namespace {
+
+// What is told of a held change, less the common ending. Records count from 1, so a target still
+// at record 0 means that the change was held under the name it gives, before any lookup. Otherwise
+// the earlier change is pending under the record's other name. With record 7 found by its alias
+// that is "An earlier change under the name of USERS record 7 is still pending"; with the record
+// found by its name, the text says "alias" instead.
+std::string held_text(const Judgement& j) {
+  if (j.target.users_record == 0) {
+    return "\nAn earlier change of this user is still pending";
+  }
+  const char* const pending_under = j.by_alias ? "name" : "alias";
+  return std::string("\nAn earlier change under the ") + pending_under + " of USERS record " +
+         std::to_string(j.target.users_record) + " is still pending";
+}
+
+}  // namespace
+
+// Goes by the verdict and the fields that belong to it, never by the status, so a judgement that
+// ended on a failed status gives an empty text here.
 std::string verdict_message(const Judgement& j) {
   constexpr const char* kNext = ", Continuing with next user.\n";
   switch (j.verdict) {
     case Verdict::kApply:
       return "";
     case Verdict::kHeld:
-      return std::string("\nAn earlier change of this user is still pending") + kNext;
+      return held_text(j) + kNext;
     case Verdict::kIndexTooLarge:
       return "\n" + j.match.file + " holds " + std::to_string(j.match.oversized_entries) +
              " entries, more than any board's" + kNext;
